The code that turns integers, floats and reading arrays into little-endian bytes repeats itself. The float and time packers are the same routine written twice, as are the two unpackers. The widths 4 and 8 are typed by hand beside types that already fix them, also where integer and real fields are added to the hashed serialisation. A wrong width there could alter stored blobs or chain hashes without a compiler error. Please state the packing and unpacking logic once and let the types determine the widths. Stored bytes, hashes and unpacked values must stay exactly as they are.

The present code has one primitive for writing, AppendLittleEndian, which appends an unsigned value to a QByteArray byte by byte, and one for reading, ReadLittleEndian. Both take their width from sizeof(Unsigned), so they are sound. The trouble starts one level up, where the code using them states the width again as a literal. PackFloats reserves values.size() * 4, UnpackFloats divides by 4 and steps by 4 * i, and PackTimes and UnpackTimes do the same with 8.

Apart from those literals, the element types and the casts to and from the unsigned types, the two packers are line-for-line the same, and so are the two unpackers. Each packer starts from QByteArray(""), reserves, loops and appends. Each unpacker sizes a vector from the byte count and fills it by index. The comments show the cost of the copies: the remark about trailing bytes stands only in UnpackFloats, although UnpackTimes drops them in the same way. The remark about never returning a null QByteArray has to speak for two separate bodies.

Canonical::Integer and Canonical::Real have a smaller version of the same problem. Each fills a temporary QByteArray through AppendLittleEndian and then passes constData() together with a hand-written 8 or 4 to Field. The buffer already knows its size, so the literal is a second statement of the same fact. If it were ever too small, the chain would probably still verify, because writing and verifying share this code. However, two integers that differ only in the bytes left out would then serialise alike, which is precisely what the canonical form exists to prevent.

I therefore want the width to come from the type everywhere. The base is a ToLittleEndian template that returns a std::array<char, sizeof(Unsigned)>. Its loop is the one that AppendLittleEndian holds today, and AppendLittleEndian becomes a thin wrapper that appends the array. Integer and Real can then call ToLittleEndian directly and pass bytes.data() and bytes.size(). This also spares them a dynamic byte array for a value whose size is known at compile time.

For the arrays I add Pack and Unpack templates, parameterised on the unsigned wire type and the element type. PackFloats becomes Pack<std::uint32_t>(values) and PackTimes becomes Pack<std::uint64_t>(values), with the element type deduced. The unpackers have to name both types, because only the return type mentions the element. I convert with std::bit_cast in both directions. For floats that is what happens now. For times it replaces a static_cast between std::int64_t and std::uint64_t, which gives the same value, since signed integers are two's complement in any language version that has std::bit_cast. It also refuses to compile when the two types differ in size, so a wrong pairing of wire type and element type cannot slip through.

I considered deriving the unsigned type from the element type with a conditional alias, so that callers would write only Pack(values). That adds a layer of type computation for two element types, and it hides the stored width at the very place where a reader wants to see it. Copying the whole vector with memcpy would be shorter still, but it would write the host's byte order, which the little-endian helpers exist to avoid. Giving Canonical a new private member for numeric fields would mean touching its class declaration, and the gain over ToLittleEndian would be slight.

The four public functions keep their names and signatures. The archive code packs both channels and the times into a row and unpacks them from query values, and the audit trail test calls PackFloats too. None of those callers has to change, and data that is already stored must keep its meaning. The templates stay in the unnamed namespace, because nothing outside needs them.

Some examples confirm that the bytes stay the same. PackFloats({1.0f}) takes the bit pattern 0x3F800000 and yields 00 00 80 3F, both today and through Pack<std::uint32_t>. Integer with the value -1 passes eight 0xFF bytes and the length 8 to Field. Today the 8 is the literal, and afterwards it is the size of the array returned for a std::uint64_t. Real keeps hashing the raw bit pattern, so 0.0 and -0.0 still produce different bytes, and its comment remains true.

Two edge cases need care. An empty vector must still give an empty but non-null QByteArray, so Pack keeps the QByteArray("") initialiser, and the comment explaining it moves there. On the reading side, a length that is not a multiple of the width must still drop the remainder. With 10 bytes, UnpackFloats returns 2 floats today because 10 / 4 is 2, and UnpackTimes returns 1 value because 10 / 8 is 1. Dividing by sizeof(Unsigned) gives the same counts, and I reword the comment so that it covers both element types.

The only other thing needed is the <array> header. The fixed arrays are filled completely by the loop, but I value-initialise them anyway, so that no indeterminate byte could reach a hash even if the loop were changed later. The multiplications by 8 inside the shifts stay, because there the 8 is the number of bits in a byte and not the width of a value.

A test should pin exact bytes and not just round trips, because a round trip would also pass if packing and unpacking went wrong together. Useful cases are 1.0f and -0.0f for floats, -1 and a value above 32 bits for times, the empty vector with a check on isNull(), and a 10-byte input to both unpackers. For Canonical, comparing the hash of one integer field and one real field with digests computed independently would fix the serialisation as well.

@@ -8,17 +8,24 @@
 #include "archive/Chain.h"
 
 #include <QCryptographicHash>
+#include <array>
 #include <bit>
 
 namespace veldrin::archive {
 namespace {
 
 template <typename Unsigned>
+std::array<char, sizeof(Unsigned)> ToLittleEndian(Unsigned value) {
+    std::array<char, sizeof(Unsigned)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+template <typename Unsigned>
 void AppendLittleEndian(QByteArray& out, Unsigned value) {
-    char bytes[sizeof(Unsigned)];
-    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
-        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    out.append(bytes, sizeof(Unsigned));
+    const auto bytes = ToLittleEndian(value);
+    out.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 template <typename Unsigned>
@@ -27,6 +34,27 @@
     for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
         value |= static_cast<Unsigned>(static_cast<unsigned char>(data[i])) << (8 * i);
     return value;
+}
+
+// Unsigned is the stored form of a Value; std::bit_cast rejects a pair of different sizes.
+// Returns an empty but never a null QByteArray, which Qt SQL would bind as NULL.
+template <typename Unsigned, typename Value>
+QByteArray Pack(const std::vector<Value>& values) {
+    QByteArray bytes("");
+    bytes.reserve(static_cast<qsizetype>(values.size() * sizeof(Unsigned)));
+    for (Value value : values)
+        AppendLittleEndian(bytes, std::bit_cast<Unsigned>(value));
+    return bytes;
+}
+
+template <typename Unsigned, typename Value>
+std::vector<Value> Unpack(const QByteArray& bytes) {
+    // A length that is no multiple of the width drops the trailing bytes: 10 bytes give 2 floats.
+    std::vector<Value> values(static_cast<std::size_t>(bytes.size()) / sizeof(Unsigned));
+    const char* data = bytes.constData();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = std::bit_cast<Value>(ReadLittleEndian<Unsigned>(data + sizeof(Unsigned) * i));
+    return values;
 }
 
 }  // namespace
@@ -39,10 +67,9 @@
 }
 
 void Canonical::Integer(std::string_view name, std::int64_t value) {
-    QByteArray bytes;
     // Negative values go in as two's complement, so -1 becomes eight 0xFF bytes.
-    AppendLittleEndian(bytes, static_cast<std::uint64_t>(value));
-    Field(name, 'i', bytes.constData(), 8);
+    const auto bytes = ToLittleEndian(static_cast<std::uint64_t>(value));
+    Field(name, 'i', bytes.data(), bytes.size());
 }
 
 void Canonical::Null(std::string_view name) {
@@ -51,10 +78,9 @@
 }
 
 void Canonical::Real(std::string_view name, float value) {
-    QByteArray bytes;
     // The raw bit pattern is hashed, so 0.0 and -0.0 hash differently.
-    AppendLittleEndian(bytes, std::bit_cast<std::uint32_t>(value));
-    Field(name, 'f', bytes.constData(), 4);
+    const auto bytes = ToLittleEndian(std::bit_cast<std::uint32_t>(value));
+    Field(name, 'f', bytes.data(), bytes.size());
 }
 
 void Canonical::Text(std::string_view name, std::string_view value) {
@@ -73,36 +99,20 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
-// Both packers return an empty but never a null QByteArray, which Qt SQL would bind as NULL.
 QByteArray PackFloats(const std::vector<float>& values) {
-    QByteArray bytes("");
-    bytes.reserve(static_cast<qsizetype>(values.size() * 4));
-    for (float value : values)
-        AppendLittleEndian(bytes, std::bit_cast<std::uint32_t>(value));
-    return bytes;
+    return Pack<std::uint32_t>(values);
 }
 
 std::vector<float> UnpackFloats(const QByteArray& bytes) {
-    // A length not divisible by 4 drops the trailing bytes: 10 bytes give 2 floats.
-    std::vector<float> values(static_cast<std::size_t>(bytes.size()) / 4);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = std::bit_cast<float>(ReadLittleEndian<std::uint32_t>(bytes.constData() + 4 * i));
-    return values;
+    return Unpack<std::uint32_t, float>(bytes);
 }
 
 QByteArray PackTimes(const std::vector<std::int64_t>& values) {
-    QByteArray bytes("");
-    bytes.reserve(static_cast<qsizetype>(values.size() * 8));
-    for (std::int64_t value : values)
-        AppendLittleEndian(bytes, static_cast<std::uint64_t>(value));
-    return bytes;
+    return Pack<std::uint64_t>(values);
 }
 
 std::vector<std::int64_t> UnpackTimes(const QByteArray& bytes) {
-    std::vector<std::int64_t> values(static_cast<std::size_t>(bytes.size()) / 8);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<std::int64_t>(ReadLittleEndian<std::uint64_t>(bytes.constData() + 8 * i));
-    return values;
+    return Unpack<std::uint64_t, std::int64_t>(bytes);
 }
 
 }  // namespace veldrin::archive
